When one of the start tests fails, it often does not say why. If libmpv does not open, the main window does not load or a theme colour is off, the result shows only the expression that was false. A wrong failure count in the service registration test also hides the report lines that would explain it. These failures should carry the reason: the error text of the media engine, the QML warnings, the offending colours, and the registration lines ahead of the count. What the tests accept must stay the same.

These tests check a start that depends on the machine: a loadable libmpv, QML files that load, a platform that can show a window. When such a check fails, the first question is what the machine or the module objected to. Several checks use plain QVERIFY, which reports the text of the expression and the fact that it was false. The reason often exists as a string in the program at that moment, and the test throws it away.

The media engine test shows this most clearly. MediaEngine::initialise() returns an optional error text, and the test calls has_value() on the temporary result and drops the text. Suppose initialise() returns "wrong version". The present check reports that !MediaEngine::initialise().has_value() returned false, and nothing more. If I keep the result in a local variable and pass its text to QVERIFY2, the same failure prints "wrong version". The check itself remains !has_value(), so a successful opening passes as before.

The wait before it needs more care. If the worker fails to open libmpv, isReady() probably stays false, so the test waits the full 30000 ms and then fails on isReady() without ever reaching initialise(). The text has to be fetched at the point where the wait gives up. I therefore use QTest::qWaitFor with the same predicate and the same 30000 ms, and call initialise() only when it returns false. QFAIL then ends the test with the returned text.

I prefer this to QTRY_VERIFY2_WITH_TIMEOUT with initialise() in its message. Depending on the Qt version, a message argument may be evaluated on success too, and alongside the condition. Because initialise() can itself open libmpv or wait for the worker, it must not run before the test has established that the engine gets ready with no player asking. An explicit branch makes that order obvious.

There is one awkward case. initialise() waits for a preparation under way, so if the worker hangs instead of failing, asking for the outcome blocks as well. The present test would fail after its wait, while the new branch would stay blocked until something ends the process, probably Qt Test's own watchdog. I accept that in exchange for the error text, but I write a qWarning before the call, so the log already says that libmpv was not ready after 30 s. If the worker merely finishes late, initialise() returns no error, and the message says that no error text was returned.

The window test has a different source for its reasons. tavixMain() returns only a bool, and a missing root object, navigationStack or loginScreen is just a null pointer. The QML engine, however, emits its warnings signal with QQmlError values that carry file, line and description. By default the engine probably prints them to the console too, but there they are separate from the failed check. I collect them as strings and attach them to each of the four checks that can fail because of broken QML.

The collecting connection has to exist before tavixMain() runs, because load errors are emitted during the load and would otherwise be missed. Declaration order matters as well. The lambda captures the QStringList by reference, and the engine may still emit warnings while it is being destroyed. Declaring the list before the engine means the list is destroyed after it, so the reference stays valid. When nothing was collected, the message says so, which is useful in itself: a missing loginScreen with no warning suggests a renamed object and not a file that failed to load.

I do not make the test demand an empty warning list. That would be a new requirement, and whether the present QML meets it on every platform still has to be checked. A harmless warning must not turn a passing start into a failing one, so the collected text serves only as explanation.

In the registration test the information is already in lines, but the order of the checks works against it. QCOMPARE(failed, 2) comes first, and a failing QCOMPARE leaves the test function. If the exception from "throws" were neither counted nor reported, the present test would say only that 1 is not 2. With ran and lines compared first, the first failure would concern the report itself, where the line for "throws" is missing. If both lists match and only the number is wrong, the count alone is at fault. All three comparisons keep their expected values.

The theme checks compare fractions computed from tones, so a failure is hard to judge without the numbers. Take a primary that came out as pure red. Today the hue check says only that the two comparisons joined by && were not both true. The new message reads "#ff0000 (hue 0.000, lightness 0.500)", which shows immediately that the hue is far below the lower bound of 0.45. For the lightness comparison I print both primary and primaryContainer, since either of them may be the wrong one. The bounds 0.45, 0.6 and 0.8 do not move.

I could build each message in place, but the optional error, the warning list and the colour are each formatted more than once. Three small functions in an anonymous namespace keep the wording consistent and the checks readable. They return QString, and qPrintable() at the call supplies the const char * that QVERIFY2 and QFAIL take. The temporary lives until the reporting call has finished, so no pointer dangles.

What the tests pin down is unchanged: the engine opens within the wait and keeps its outcome, failures are reported and counted, the window shows its first screen, and the scheme is dark and cyan. On a healthy machine the results should therefore be the same as before. The failure paths themselves are best tried by hand, for example by temporarily expecting a wrong object name or a wrong hue bound, because a deliberately failing check cannot stay in the suite.

@@ -11,13 +11,42 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tavix;
+
+namespace {
+
+// The reason behind a failed check, since QVERIFY alone prints only the expression.
+QString errorText(const std::optional<QString> &error)
+{
+    return error.value_or(QStringLiteral("no error text was returned"));
+}
+
+// The collected QML warnings, one a line, in the order the engine reported them.
+QString warningText(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QStringLiteral("the QML engine reported no warning");
+    return QStringLiteral("the QML engine reported:\n") + warnings.join(QLatin1Char('\n'));
+}
+
+// A colour with the two fractions that the theme test compares.
+QString colorText(const QColor &color)
+{
+    return QStringLiteral("%1 (hue %2, lightness %3)")
+        .arg(color.name())
+        .arg(color.hueF(), 0, 'f', 3)
+        .arg(color.lightnessF(), 0, 'f', 3);
+}
+
+} // namespace
 
 class TestAppStart : public QObject
 {
@@ -30,11 +59,18 @@
     {
         QVERIFY(!MediaEngine::isReady());
         MediaEngine::prepare();
-        QTRY_VERIFY_WITH_TIMEOUT(MediaEngine::isReady(), 30000);
+        if (!QTest::qWaitFor([] { return MediaEngine::isReady(); }, 30000)) {
+            // initialise() knows the reason, but it waits for the worker and would hang with it,
+            // so the log gets its line first.
+            qWarning("libmpv is not ready after 30 s, asking for the outcome");
+            QFAIL(qPrintable(errorText(MediaEngine::initialise())));
+        }
         // initialise() hands back an optional error, so an empty one means the engine opened.
-        QVERIFY(!MediaEngine::initialise().has_value());
+        const std::optional<QString> first = MediaEngine::initialise();
+        QVERIFY2(!first.has_value(), qPrintable(errorText(first)));
         MediaEngine::prepare();
-        QVERIFY(!MediaEngine::initialise().has_value());
+        const std::optional<QString> second = MediaEngine::initialise();
+        QVERIFY2(!second.has_value(), qPrintable(errorText(second)));
         QVERIFY(MediaEngine::isReady());
     }
 
@@ -68,29 +104,39 @@
             {service("first", std::nullopt), service("second", QStringLiteral("it broke")),
              service("throws", std::nullopt), service("last", std::nullopt)},
             [&lines](const QString &line) { lines.append(line); });
+        // The lists stand before the count: they name the service that went wrong, and a number
+        // that failed first would hide them.
+        QCOMPARE(ran, QStringList({"first", "second", "throws", "last"}));
+        QCOMPARE(lines, QStringList({"tavix: could not register the second: it broke",
+                                     "tavix: could not register the throws: no bus"}));
         // A returned error and a thrown exception count alike: "second" and "throws" make 2 of the
         // 4.
         QCOMPARE(failed, 2);
-        QCOMPARE(ran, QStringList({"first", "second", "throws", "last"}));
-        QCOMPARE(lines, QStringList({"tavix: could not register the second: it broke",
-                                     "tavix: could not register the throws: no bus"}));
     }
 
     void showsTheThemedWindowWithTheFirstScreen()
     {
         registerNativeServices();
+        // Declared before the engine, which may still report warnings while it is destroyed.
+        QStringList warnings;
         QQmlApplicationEngine engine;
-        QVERIFY(tavixMain(engine));
+        connect(&engine, &QQmlEngine::warnings, &engine,
+                [&warnings](const QList<QQmlError> &errors) {
+                    for (const QQmlError &error : errors)
+                        warnings.append(error.toString());
+                });
+        QVERIFY2(tavixMain(engine), qPrintable(warningText(warnings)));
         // value(0) gives null on an empty list, so a QML file that failed to load ends at the
-        // QVERIFY below and not in a crash.
+        // QVERIFY2 below and not in a crash.
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(warningText(warnings)));
         QCOMPARE(window->title(), QStringLiteral("TAVIX IPTV Player"));
         QCOMPARE(window->color(), QColor(0xFF030C1C));
         auto *stack = window->findChild<QQuickItem *>("navigationStack");
-        QVERIFY(stack);
+        QVERIFY2(stack, qPrintable(warningText(warnings)));
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
-        QTRY_VERIFY(window->findChild<QQuickItem *>("loginScreen"));
+        QTRY_VERIFY2(window->findChild<QQuickItem *>("loginScreen"),
+                     qPrintable(warningText(warnings)));
         // QLocale() reads the default of the process, so the result must not depend on the
         // language of the machine.
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
@@ -101,11 +147,15 @@
         Theme theme;
         QCOMPARE(theme.surface(), QColor(0xFF0B1728));
         // Dark scheme: light accents on dark containers.
-        QVERIFY(theme.primary().lightnessF() > theme.primaryContainer().lightnessF());
-        QVERIFY(theme.onSurface().lightnessF() > 0.8);
+        QVERIFY2(theme.primary().lightnessF() > theme.primaryContainer().lightnessF(),
+                 qPrintable(QStringLiteral("primary %1, primaryContainer %2")
+                                .arg(colorText(theme.primary()),
+                                     colorText(theme.primaryContainer()))));
+        QVERIFY2(theme.onSurface().lightnessF() > 0.8, qPrintable(colorText(theme.onSurface())));
         // hueF() is a fraction of the colour circle: 0.45 is 162 degrees and 0.6 is 216, with pure
-        // cyan at 180.
-        QVERIFY(theme.primary().hueF() > 0.45 && theme.primary().hueF() < 0.6); // cyan family
+        // cyan at 180. The range between them is the cyan family.
+        QVERIFY2(theme.primary().hueF() > 0.45 && theme.primary().hueF() < 0.6,
+                 qPrintable(colorText(theme.primary())));
     }
 };
 
